Rotations built by TransformMatrix pick up rounding error where the right answer is exact. A 90 degree turn about z leaves a tiny nonzero cosine, and a 360 degree turn does not give back the identity. For angles of many turns the error becomes large enough to move points visibly: 360000 degrees should change nothing, yet it is off by about 0.00025 radians. Multiples of 90 degrees should give exact rotations, and an angle beyond one turn should give the same matrix as its equivalent within a turn. Other angles smaller than one turn must keep today's results.

MakeRotation converts the angle from degrees to radians in single precision, then passes std::cos and std::sin of that float to LoadAxisRotation. The conversion is the cause of the problem. Zero, 90, 180 and 360 are exact as float degrees, but a multiple of pi has no exact float representation, so every nonzero quarter turn is already slightly wrong before the cosine and sine are taken.

For MakeRotationZ(90), the product of 90 and the float radians-per-degree factor rounds to about 1.57079637, which is slightly above half of pi. Its cosine comes out as about -4.4e-8 instead of 0. The point (1, 0, 0) therefore lands at roughly (-4.4e-8, 1, 0). For 360 degrees the sine is about 1.7e-7 instead of 0, so a full turn is not the identity. These residues are small, but they break any expectation that an axis-aligned turn keeps coordinates axis-aligned.

Large angles are worse, because float spacing grows with magnitude. With 360000 degrees, which is 1000 whole turns, the radian value is near 6283, where adjacent floats are about 0.0005 apart. The product rounds to about 6283.18506, while 2000 pi is about 6283.18531. The sine is therefore about -0.00025 where it should be 0, and a point 1000 units from the axis shifts by about a quarter of a unit. Model placement passes its angle in degrees straight to MakeRotationY, so an angle that keeps accumulating probably reaches this code without being wrapped first.

Degrees are the right unit for fixing this. A whole turn is exactly 360 in float, and std::fmod computes its remainder without rounding error. Reducing the angle by whole turns before the conversion therefore loses nothing, whereas reducing it afterwards would only wrap a radian value that is already rounded. So the angle goes through std::fmod with 360 first, and the result lies strictly between -360 and 360 with the sign of the input.

Once the angle is within one turn, a quarter turn can only be one of a few values: zero, plus or minus 90, plus or minus 180, or plus or minus 270. I compare against those values directly and return cosines and sines made of 0, 1 and -1. Exact float comparison is normally suspicious, but here all of these constants are exact floats and std::fmod adds no error, so equality says precisely what I mean. I don't want a tolerance, because it would snap angles that a caller deliberately set close to a quarter turn.

I considered converting in double precision instead. That would shrink the error for large angles, but the double cosine of 90 degrees is still not zero, and narrowing it to float leaves a residue of around 6e-17. It would also change the last bits of ordinary angles, and the existing comment in MakeRotation says that single precision is deliberate because models have always been moved that way. I keep that property, and the comment about it moves to the place where the conversion now happens.

Another option is to reduce every angle to within 45 degrees of the nearest quarter turn and then swap or negate the cosine and sine by quadrant. That is slightly more accurate overall, but it alters the results for angles such as 100 or 200 degrees, which are fine today. With std::fmod, an angle whose magnitude is below 360 comes back unchanged, so 30 or 100 degrees follows the same float conversion and the same std::cos and std::sin calls as before. The difference is then confined to quarter turns and to angles of a full turn or more.

Under the new lines, 90 matches the quarter-turn case and gives cosine 0 and sine 1, so (1, 0, 0) turns about z to exactly (0, 1, 0). The angle 360000 reduces to 0 and gives cosine 1 and sine 0. An angle of 405 reduces to 45 and then takes the ordinary path, so its matrix is identical to the one for 45, whereas today the two go through different radian values and can differ in their last bits.

Negative angles need care because std::fmod keeps the sign. An angle of -90 has to share a result with 270, and -270 with 90, while 180 and -180 agree with each other. An angle of -450 reduces to -90 and so falls into the same case. Negative zero compares equal to zero, so it needs no case of its own. An infinite or NaN angle still yields NaN for the cosine and sine, because std::fmod returns NaN, no comparison matches, and the value flows through the conversion.

I put the reduction in small helpers in an unnamed namespace, next to the includes, and leave LoadAxisRotation alone. That function takes a cosine and a sine and never sees the angle, so it has no way to know that a quarter turn was intended. Handling it in MakeRotation also covers the x, y and z variants together, since the change doesn't depend on the axis. No declaration in the class changes, and <cmath> already provides std::fmod.

Callers could notice one thing: results at quarter turns and beyond a full turn now differ from before by the rounding error that has gone away. Checks with a normal tolerance pass as before or come closer. It still has to be checked whether other code computes the same rotation separately through DegreesToRadians and compares the two for bitwise equality, although that is unlikely.

Tests should pin exact equality for quarter turns in both directions, for example that 90 and -270 give the same matrix and that 360 and -360 have the entries of the identity. For long angles, 360000 should leave a distant point exactly where it is, and 405 should match 45 entry by entry. A last case should compare an ordinary angle such as 30 with the cosine and sine taken directly from the float conversion, so that a later change in the reduction can't quietly alter the common path.

@@ -2,7 +2,8 @@
  * Keeps a 4x4 matrix column-major, with row r and column c at 4c + r. It fills the matrix with one
  * translation, scale or axis rotation at a time through the ColumnMajor helpers. TransformPoint
  * and TransformDirection then apply the result in place. The operators build new matrices by
- * value.
+ * value. Rotation angles are brought within one turn while still in degrees, and quarter turns get
+ * an exact cosine and sine.
  */
 #include "scene/math/TransformMatrix.h"
 
@@ -10,6 +11,48 @@
 
 #include "scene/math/Angles.h"
 #include "scene/math/ColumnMajor.h"
+
+namespace {
+
+constexpr float kFullTurnDegrees = 360.0f;
+
+struct CosineSine {
+    float cosine;
+    float sine;
+};
+
+// Drops whole turns and keeps the sign. For example, 450 becomes 90 and -450 becomes -90. fmod is
+// exact, and 360 is an exact float where two pi is not, so this has to happen before the step to
+// radians. An angle already within one turn comes back unchanged.
+float DropWholeTurns(float degrees) {
+    return std::fmod(degrees, kFullTurnDegrees);
+}
+
+CosineSine CosineSineOfDegrees(float angle) {
+    const float degrees = DropWholeTurns(angle);
+
+    // No multiple of pi but zero is an exact float, so std::cos and std::sin would leave a small
+    // residue at the quarter turns. The comparisons are exact on purpose: an angle that is merely
+    // close to a quarter turn is not snapped to it.
+    if (degrees == 0.0f) {
+        return {1.0f, 0.0f};
+    }
+    if (degrees == 90.0f || degrees == -270.0f) {
+        return {0.0f, 1.0f};
+    }
+    if (degrees == 180.0f || degrees == -180.0f) {
+        return {-1.0f, 0.0f};
+    }
+    if (degrees == 270.0f || degrees == -90.0f) {
+        return {0.0f, -1.0f};
+    }
+
+    // Single precision throughout, as the model kinds have always moved points.
+    const float radians = DegreesToRadians(degrees);
+    return {std::cos(radians), std::sin(radians)};
+}
+
+}  // namespace
 
 TransformMatrix::TransformMatrix() {
     MakeIdentity();
@@ -61,6 +104,8 @@
     entries_[10] = v.z;
 }
 
+// The angle may run past a full turn in either direction. For example, 405 gives the same matrix
+// as 45, and 360 gives the identity.
 void TransformMatrix::MakeRotationX(float angle) {
     MakeRotation(0, angle);
 }
@@ -74,11 +119,10 @@
 }
 
 void TransformMatrix::MakeRotation(int axis, float angle) {
-    // Single precision throughout, as the model kinds have always moved points.
-    const float radians = DegreesToRadians(angle);
-    // Passes the cosine and sine of the angle rather than the angle, so both are computed here
-    // once.
-    LoadAxisRotation(entries_, axis, std::cos(radians), std::sin(radians));
+    // LoadAxisRotation takes the cosine and sine rather than the angle, so whole turns and quarter
+    // turns have to be dealt with here, while the angle is still in degrees.
+    const CosineSine turn = CosineSineOfDegrees(angle);
+    LoadAxisRotation(entries_, axis, turn.cosine, turn.sine);
 }
 
 void TransformMatrix::TransformPoint(Vector3& p) const {
